On 64-bit Windows builds, EncryptAes128Cbc and ComputeHmacSha1 return false as soon as the message comes near 4 GiB, because one BCrypt call counts its bytes in a ULONG. Neither AES-CBC nor HMAC-SHA1 has such a limit, and Bytes can hold more. Both functions should accept longer plaintext and longer HMAC data, and give the same result as a single pass over the whole message, with padding at the very end only. Messages that work today must produce the same bytes. A long plaintext then needs its ciphertext buffer allocated, where today the call returns false beforehand.

Both functions refuse long messages before they do any work. EncryptAes128Cbc returns false when plain.size() exceeds ULONG_MAX - kAesBlockSize, and ComputeHmacSha1 returns false when data.size() exceeds ULONG_MAX. ULONG is 32 bits wide on Windows even in a 64-bit build, so the largest accepted plaintext is 4,294,967,279 bytes and the largest accepted HMAC input is 4,294,967,295 bytes. The checks are right for the present code, because each function hands the whole message to one BCrypt call and a larger size would be truncated by the ULONG cast.

The limit belongs to a single call and not to the algorithms. BCryptHashData can be called repeatedly on one hash handle before BCryptFinishHash. BCryptEncrypt writes the chaining value for the next block back into the IV buffer it is given, so a CBC message can continue over several calls with the same chain array. I can therefore feed the message in pieces and drop the two message size checks. The two functions should change together: the writer encrypts a secret and then computes the HMAC over the IV and ciphertext, so raising only the encryption limit would move the failure to the next step.

I want one piece size for both loops. 1 GiB fits easily in a ULONG, and it still fits after one AES block is added for the output size of the padded call. It is also a multiple of 16, which matters because BCryptEncrypt without BCRYPT_BLOCK_PADDING accepts only whole blocks. A static_assert records that requirement, so a later change of the constant cannot quietly break it. Splitting at ULONG_MAX itself would not work, since 4,294,967,295 is not a multiple of 16.

In the encryption loop, only the piece that reaches the end of plain may carry BCRYPT_BLOCK_PADDING. Padding an earlier piece would insert 16 extra bytes in the middle of the ciphertext. I compute the flag from whether the position plus the piece equals plain.size(), so a plaintext of exactly 1 GiB is still one padded call and leaves no empty piece behind. The output size passed to each call is the piece plus one block. That much room is always there, because cipher is allocated one block longer than the whole plaintext. A separate call after the loop for the final piece would also work, but it would repeat the long BCryptEncrypt argument list.

Take a 32-byte plaintext first. The present lines make one call with 32 input bytes, room for 48 output bytes and padding, and cipher ends at 48 bytes. The new loop takes a single piece of 32 bytes with the same room and the same flag, so the result is identical. A plaintext of 4,294,967,296 bytes returns false today. With the loop it becomes four pieces of 1,073,741,824 bytes, of which only the fourth is padded, and cipher ends at 4,294,967,312 bytes. The HMAC input made of a 16-byte IV and that ciphertext is 4,294,967,328 bytes, which also returns false today and then goes through as four full pieces and one of 32 bytes.

Empty messages need care. Today an empty plaintext still reaches BCryptEncrypt, which has to produce a full block of padding, and empty HMAC data still reaches BCryptHashData with a count of 0. A loop that tests its condition first would skip both calls, so I use do-while loops, which keep that one call.

Failure handling keeps its shape. In ComputeHmacSha1 the loop stops at the first failing BCryptHashData, BCryptFinishHash runs only if done is still true, and BCryptDestroyHash follows in either case. A failure midway through encryption returns false with cipher partly filled, which the header allows because it leaves the output unspecified then. A very long plaintext now reaches cipher.assign, so it can run out of memory there. The HMAC key keeps its size check, since BCryptCreateHash takes the key in one call.

The existing known-answer tests pin the single-piece path. A test for the boundary needs a plaintext slightly over 1 GiB, so it probably belongs in an optional 64-bit run. It can encrypt the tail alone, using the last ciphertext block before the boundary as the IV, and expect exactly the tail of the full ciphertext. That catches both a lost chaining value and padding in the wrong place.

@@ -47,6 +47,16 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// BCrypt counts bytes in a ULONG, so a long message goes to it in pieces of at most this size. It
+// is a whole number of AES blocks, because only the last piece of a message is padded.
+constexpr ULONG kMaxPiece = 1ul << 30;
+static_assert(kMaxPiece % kAesBlockSize == 0, "a piece must end on an AES block boundary");
+
+// The size of the next piece when left bytes of the message remain.
+ULONG PieceSize(size_t left) {
+    return left < kMaxPiece ? ULONG(left) : kMaxPiece;
+}
+
 // BCrypt takes PUCHAR even for buffers given only as input, so const is cast away for those
 // arguments.
 PUCHAR Writable(const void* data) {
@@ -73,7 +83,6 @@
 
 bool EncryptAes128Cbc(const uint8_t (&key)[kAesKeySize], const uint8_t (&iv)[kAesBlockSize],
                       const Bytes& plain, Bytes& cipher) {
-    if (plain.size() > ULONG_MAX - kAesBlockSize) return false;
     const Provider aes(BCRYPT_AES_ALGORITHM, 0);
     if (aes.get() == nullptr) return false;
     // CBC is set on the provider before the key is made from it.
@@ -91,18 +100,28 @@
     // One extra block makes room for the 1 to 16 padding bytes: 32 plaintext bytes give 48
     // ciphertext bytes.
     cipher.assign(plain.size() + kAesBlockSize, 0);
-    ULONG written = 0;
-    if (!Succeeded(BCryptEncrypt(handle.get(), Writable(plain.data()), ULONG(plain.size()), nullptr,
-                                 chain, kAesBlockSize, cipher.data(), ULONG(cipher.size()),
-                                 &written, BCRYPT_BLOCK_PADDING)))
-        return false;
+    size_t taken = 0;
+    size_t total = 0;
+    // Runs once even for an empty plaintext, which still gets its block of padding. Between pieces,
+    // chain carries the CBC state on.
+    do {
+        const ULONG piece = PieceSize(plain.size() - taken);
+        const ULONG flags = taken + piece == plain.size() ? BCRYPT_BLOCK_PADDING : 0;
+        ULONG written = 0;
+        if (!Succeeded(BCryptEncrypt(handle.get(), Writable(plain.data() + taken), piece, nullptr,
+                                     chain, kAesBlockSize, cipher.data() + total,
+                                     ULONG(piece + kAesBlockSize), &written, flags)))
+            return false;
+        taken += piece;
+        total += written;
+    } while (taken < plain.size());
     // Shrinks the buffer to what BCrypt reports as written.
-    cipher.resize(written);
+    cipher.resize(total);
     return true;
 }
 
 bool ComputeHmacSha1(const Bytes& key, const Bytes& data, uint8_t (&mac)[kSha1Size]) {
-    if (key.size() > ULONG_MAX || data.size() > ULONG_MAX) return false;
+    if (key.size() > ULONG_MAX) return false;
     const Provider sha1(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (sha1.get() == nullptr) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -111,9 +130,14 @@
         return false;
     // The result is kept in done so that the hash handle is destroyed whether or not hashing
     // succeeded.
-    const bool done =
-        Succeeded(BCryptHashData(hash, Writable(data.data()), ULONG(data.size()), 0)) &&
-        Succeeded(BCryptFinishHash(hash, mac, kSha1Size, 0));
+    bool done = false;
+    size_t taken = 0;
+    do {
+        const ULONG piece = PieceSize(data.size() - taken);
+        done = Succeeded(BCryptHashData(hash, Writable(data.data() + taken), piece, 0));
+        taken += piece;
+    } while (done && taken < data.size());
+    done = done && Succeeded(BCryptFinishHash(hash, mac, kSha1Size, 0));
     BCryptDestroyHash(hash);
     return done;
 }
